Most checks on listing a folder go through Auflisten alone. Modification times, skipped names counting against the entry bound, and the endings a hostile server forces are not checked through Auflistungen, and the text used to compare listings leaves the time out. A batch that lost times or missed a bound could pass unnoticed. Hold a folder listed through a batch to these same checks, and compare times wherever listings are compared as text. Also pin that a folder over the entry bound fails alone in its batch, and that the batch's name bound is exact to the byte. Only tests change.

Sitzung offers two ways to list: Auflisten for one folder and Auflistungen for several. The interface of a Gegenstelle promises that each listing in a batch is what Auflisten gives for that folder. The tests should therefore ask both calls the same questions, and at present they do not. The time test calls s.Auflisten("2026") and t.Auflisten(""), the test on skipped names calls s.Auflisten(""), and the hostile server test calls s.Auflisten("2026") between its two clock readings.

The batch does have a comparison against single listings, but that comparison goes through the helper Eintraege, which builds one text per entry from the name and either "/" or the size. The field Zeit never enters that text. A batch path that dropped or mixed up modification times would therefore produce equal texts and pass. Times matter in this program because a listing's time is compared with what an earlier listing of the same server showed.

A concrete entry shows the gap. Take a.html with 3 bytes and the time 1003. The present helper yields "a.html 3", and it yields the same text if Zeit is nullopt. With the time included, the first case becomes "a.html 3 @1003" and the second "a.html 3 ohne Zeit", so the two can no longer be confused. Entries that are folders get the same suffix after their "/".

For the remaining checks I want one body that runs through either call, not a second copy of each test. Two small functions, Einzeln and ImStapel, share one signature: the first forwards to Auflisten, the second asks Auflistungen for a single folder, checks that exactly one listing comes back and returns it. A function pointer type is enough here, and a test can loop over both and name the current one in its trace.

Calling at(0) in ImStapel is deliberate. EXPECT_EQ records a wrong size but does not stop the function, and ASSERT_EQ cannot be used in a function that returns a value. If the batch came back empty, at(0) throws, which googletest by default reports as a failure instead of letting the test read past the end of the vector.

In the time test both calls can share a session, since the question is only what each returns. The expected map stays as it is: 1797183725 for 0101.html and 4294967295 for 0102.html. The second value is the largest the unsigned 32-bit field holds, so a batch path that went through a signed 32-bit type would be caught here too. The server without times is asked both ways as well and must give std::nullopt each time.

The test on skipped names keeps its two bounds of 5 and 4. The folder www holds a, b and c, and "." and ".." bring the count to 5. At the bound 5, either call must return three entries. At the bound 4, either call must return the message with "mehr als 4 Einträge". Listing again after such a failure is sound as long as the failure belongs to the folder and not to the connection, which is what a Protokoll failure from a bound should mean.

For the hostile server I turn the test body into a member function of the fixture that takes the way to list, and let two parameterised tests call it. A loop inside the one test would also work, but separate tests give each hostile case its own name per call, and the present test name AuflistungEndetAnIhrerGrenze stays in place. The checks apply unchanged to both: no more READDIR requests than the bound plus those sent ahead, exactly one CLOSE, and less than 10 seconds. Asking for a single folder matters here, because two hostile folders would both add to these request counts.

The comparison between batch and single listings also needs input that tells folders apart. Today the files in its server get contents but no times of their own. I give each of the 250 files in www/gross its own time, counting up from 1797183725, and each a.html in the folders o0 to o8 the time 1000 plus its index. A mix-up between answers that arrive for different folders then shows in the text.

The present check on zusammen[4] covers only the folder o0, with "a.html 0". I widen it to all nine small folders. The list of folders starts with four others, so the folder number i sits at index 4 + i, and its single entry must read "a.html i @1000+i" with the values filled in: "a.html 0 @1000" for o0 and "a.html 8 @1008" for o8. This pins the order of the results directly, independent of what a single listing returns.

Because the helper's text changes, the check in the test of a broken connection has to change with it, since "1.html 1" would no longer match. I set the time of a/1.html to 1000 there and expect "1.html 1 @1000". Stating the time in the test keeps the expected value next to its cause, and it shows that the folder finished before the break keeps its time too.

Failure inside a batch deserves its own case. With the bound of 4 entries, folder a has 3 entries including "." and "..", while b has 5. The batch asks for a, b and a folder that does not exist. The result must be the full listing of a, the Protokoll failure naming „www/b“ with no entries, and for the last one no failure but Vorhanden false. Setting grenzen.Dateien to 1 makes the order fixed, so the missing folder is truly reached after the failure.

The second new case pins the name bound for a batch to the byte. Each of three folders holds one file with a six-letter name such as 1.html, and "." and ".." add 3 bytes, so a folder counts 9 bytes and the batch 27. With the bound 27 all three listings succeed. With 26 the first two succeed at 18 bytes and the third fails. An implementation that compared with the wrong operator would fail at 27.

All expectations rest on what the interface already promises, so nothing outside the tests should have to move. The one assumption I lean on is that a bound ends a listing when it is passed, not when it is reached. The skipped names test already relies on that for entries, where 5 names under a bound of 5 succeed, and the name bytes are documented with the same wording. The hostile cases now run twice, which should probably cost little, since each listing has to end within its 10 seconds anyway.

@@ -19,6 +19,24 @@
 
 constexpr const char* kSchluss =
     "; die Auflistung wurde abgebrochen. Ist im Profil der richtige Ordner eingetragen?";
+
+// The two ways to list one folder: alone, and as the only folder of a batch.
+using Weg = Auflistung (*)(Sitzung&, const std::string&);
+
+Auflistung Einzeln(Sitzung& s, const std::string& ordner) {
+    return s.Auflisten(ordner);
+}
+
+Auflistung ImStapel(Sitzung& s, const std::string& ordner) {
+    const std::vector<Auflistung> l = s.Auflistungen({ordner});
+    EXPECT_EQ(l.size(), 1u);
+    return l.at(0);
+}
+
+// The name of a way in the message of a failed check.
+const char* Wegname(Weg weg) {
+    return weg == ImStapel ? "im Stapel" : "einzeln";
+}
 
 TEST(SftpAuflistung, NenntDieAenderungszeitDesServers) {
     Attrappe server;
@@ -29,13 +47,16 @@
     server.Zeiten["www/2026/0102.html"] = 4294967295u; // the last second the field can hold
     Sitzung s(server, "example.org", "www", 2s);
     ASSERT_TRUE(s.Beginnen());
-    const Auflistung a = s.Auflisten("2026");
-    ASSERT_TRUE(a) << a.Beschreibung;
-    std::map<std::string, std::optional<std::int64_t>> zeiten;
-    for (const Ferneintrag& e : a.Eintraege)
-        zeiten[e.Name] = e.Zeit;
-    EXPECT_EQ(zeiten, (std::map<std::string, std::optional<std::int64_t>>{
-                          {"0101.html", 1797183725}, {"0102.html", 4294967295}}));
+    for (const Weg weg : {Einzeln, ImStapel}) {
+        SCOPED_TRACE(Wegname(weg));
+        const Auflistung a = weg(s, "2026");
+        ASSERT_TRUE(a) << a.Beschreibung;
+        std::map<std::string, std::optional<std::int64_t>> zeiten;
+        for (const Ferneintrag& e : a.Eintraege)
+            zeiten[e.Name] = e.Zeit;
+        EXPECT_EQ(zeiten, (std::map<std::string, std::optional<std::int64_t>>{
+                              {"0101.html", 1797183725}, {"0102.html", 4294967295}}));
+    }
 
     Attrappe::Optionen o;
     o.MitZeiten = false;
@@ -43,9 +64,12 @@
     ohne.Dateien["a.html"] = "x";
     Sitzung t(ohne, "example.org", "", 2s);
     ASSERT_TRUE(t.Beginnen());
-    const Auflistung b = t.Auflisten("");
-    ASSERT_EQ(b.Eintraege.size(), 1u);
-    EXPECT_EQ(b.Eintraege[0].Zeit, std::nullopt);
+    for (const Weg weg : {Einzeln, ImStapel}) {
+        SCOPED_TRACE(Wegname(weg));
+        const Auflistung b = weg(t, "");
+        ASSERT_EQ(b.Eintraege.size(), 1u);
+        EXPECT_EQ(b.Eintraege[0].Zeit, std::nullopt);
+    }
 }
 
 // "." and ".." count against the bound of entries like any other name.
@@ -57,23 +81,26 @@
             server.Dateien[name] = "1";
         Sitzung s(server, "example.org", "www", 2s, {}, Listengrenzen{grenze, 1000, 1000});
         ASSERT_TRUE(s.Beginnen());
-        const Auflistung a = s.Auflisten("");
-        if (grenze == 5) {
-            ASSERT_TRUE(a) << a.Beschreibung;
-            EXPECT_EQ(a.Eintraege.size(), 3u);
-        } else {
-            EXPECT_EQ(a.Beschreibung,
-                      "Der Server example.org liefert für den Ordner „www“ mehr als 4 Einträge" +
-                          std::string(kSchluss));
+        for (const Weg weg : {Einzeln, ImStapel}) {
+            SCOPED_TRACE(Wegname(weg));
+            const Auflistung a = weg(s, "");
+            if (grenze == 5) {
+                ASSERT_TRUE(a) << a.Beschreibung;
+                EXPECT_EQ(a.Eintraege.size(), 3u);
+            } else {
+                EXPECT_EQ(a.Beschreibung, "Der Server example.org liefert für den Ordner „www“ "
+                                          "mehr als 4 Einträge" + std::string(kSchluss));
+            }
         }
     }
 }
 
-// A listing as a comparable text: the names with size and kind, sorted.
+// A listing as a comparable text: the names with size or kind and modification time, sorted.
 std::vector<std::string> Eintraege(const Auflistung& a) {
     std::vector<std::string> namen;
     for (const Ferneintrag& e : a.Eintraege)
-        namen.push_back(e.Name + (e.Ordner ? "/" : " " + std::to_string(e.Groesse)));
+        namen.push_back(e.Name + (e.Ordner ? "/" : " " + std::to_string(e.Groesse)) +
+                        (e.Zeit ? " @" + std::to_string(*e.Zeit) : " ohne Zeit"));
     std::sort(namen.begin(), namen.end());
     return namen;
 }
@@ -83,13 +110,17 @@
 TEST(SftpAuflistung, SammelauflistungGleichtDenEinzelnen) {
     Attrappe server;
     server.Ordner.insert({"www", "www/leer", "www/gross"});
-    for (int i = 0; i < 250; ++i)
-        server.Dateien["www/gross/" + std::to_string(i) + ".html"] = std::string(i % 7, 'x');
+    for (int i = 0; i < 250; ++i) {
+        const std::string pfad = "www/gross/" + std::to_string(i) + ".html";
+        server.Dateien[pfad] = std::string(i % 7, 'x');
+        server.Zeiten[pfad] = 1797183725u + static_cast<std::uint32_t>(i);
+    }
     std::vector<std::string> ordner{"", "fehlt", "leer", "gross"};
     for (int i = 0; i < 9; ++i) {
         const std::string o = "o" + std::to_string(i);
         server.Ordner.insert("www/" + o);
         server.Dateien["www/" + o + "/a.html"] = std::string(static_cast<std::size_t>(i), 'x');
+        server.Zeiten["www/" + o + "/a.html"] = 1000u + static_cast<std::uint32_t>(i);
         ordner.push_back(o);
     }
     Grenzen grenzen;
@@ -110,7 +141,12 @@
     EXPECT_TRUE(zusammen[2].Vorhanden);
     EXPECT_TRUE(zusammen[2].Eintraege.empty());
     EXPECT_EQ(zusammen[3].Eintraege.size(), 250u);
-    EXPECT_EQ(Eintraege(zusammen[4]), (std::vector<std::string>{"a.html 0"}));
+    // Each small folder has its own size and time: no answer went to another folder.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Eintraege(zusammen[4 + i]),
+                  (std::vector<std::string>{"a.html " + std::to_string(i) + " @" +
+                                            std::to_string(1000 + i)}))
+            << ordner[4 + i];
     // Every folder opened is closed again (the missing one twice never opened).
     EXPECT_TRUE(s.OrdnerAnlegen("neu"));
     EXPECT_EQ(server.Arten[Typ::Close], server.Arten[Typ::Opendir] - 2);
@@ -125,6 +161,7 @@
     Attrappe server(o);
     server.Ordner.insert({"a", "b", "c"});
     server.Dateien["a/1.html"] = "x";
+    server.Zeiten["a/1.html"] = 1000;
     Grenzen grenzen;
     grenzen.Dateien = 1;
     Sitzung s(server, "example.org", "", 2s, grenzen);
@@ -132,7 +169,7 @@
     const std::vector<Auflistung> l = s.Auflistungen({"a", "b", "c"});
     ASSERT_EQ(l.size(), 3u);
     ASSERT_TRUE(l[0]) << l[0].Beschreibung;
-    EXPECT_EQ(Eintraege(l[0]), (std::vector<std::string>{"1.html 1"}));
+    EXPECT_EQ(Eintraege(l[0]), (std::vector<std::string>{"1.html 1 @1000"}));
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(l[i].Fehler, Uebertragungsfehler::Unterbrochen) << i;
         EXPECT_TRUE(l[i].Eintraege.empty());
@@ -161,6 +198,51 @@
         EXPECT_TRUE(s.Auflisten(o)) << o;
 }
 
+// The same bound to the byte: the names of the three folders together are 27 bytes.
+TEST(SftpAuflistung, DieNamensgrenzeDesStapelsGiltAufDasByte) {
+    for (const std::size_t grenze : {27u, 26u}) {
+        SCOPED_TRACE(grenze);
+        Attrappe server;
+        server.Ordner.insert({"a", "b", "c"});
+        for (const char* name : {"a/1.html", "b/2.html", "c/3.html"})
+            server.Dateien[name] = "x";
+        Grenzen grenzen;
+        grenzen.Dateien = 1;
+        Sitzung s(server, "example.org", "", 2s, grenzen, Listengrenzen{1000, grenze, 100000});
+        ASSERT_TRUE(s.Beginnen());
+        const std::vector<Auflistung> l = s.Auflistungen({"a", "b", "c"});
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_TRUE(l[0]) << l[0].Beschreibung;
+        EXPECT_TRUE(l[1]) << l[1].Beschreibung;
+        EXPECT_EQ(static_cast<bool>(l[2]), grenze == 27) << l[2].Beschreibung;
+    }
+}
+
+// A folder past the bound of entries fails alone: the one listed before it keeps its listing,
+// and the missing one after it is missing, not failed.
+TEST(SftpAuflistung, DieEintragsgrenzeBeendetNurIhrenOrdner) {
+    Attrappe server;
+    server.Ordner.insert({"www", "www/a", "www/b"});
+    for (const char* name : {"www/a/1.html", "www/b/1.html", "www/b/2.html", "www/b/3.html"})
+        server.Dateien[name] = "x";
+    server.Zeiten["www/a/1.html"] = 1000;
+    // With "." and ".." these are 3 entries in "a" and 5 in "b".
+    Grenzen grenzen;
+    grenzen.Dateien = 1;
+    Sitzung s(server, "example.org", "www", 2s, grenzen, Listengrenzen{4, 1000, 1000});
+    ASSERT_TRUE(s.Beginnen());
+    const std::vector<Auflistung> l = s.Auflistungen({"a", "b", "fehlt"});
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(l[0]) << l[0].Beschreibung;
+    EXPECT_EQ(Eintraege(l[0]), (std::vector<std::string>{"1.html 1 @1000"}));
+    EXPECT_EQ(l[1].Fehler, Uebertragungsfehler::Protokoll);
+    EXPECT_EQ(l[1].Beschreibung, "Der Server example.org liefert für den Ordner „www/b“ "
+                                 "mehr als 4 Einträge" + std::string(kSchluss));
+    EXPECT_TRUE(l[1].Eintraege.empty());
+    EXPECT_TRUE(l[2]) << l[2].Beschreibung;
+    EXPECT_FALSE(l[2].Vorhanden);
+}
+
 struct Feindlich {
     const char* Name;
     Attrappe::Verzeichnis Art;
@@ -170,11 +252,14 @@
     std::string Meldung; // after "Der Server example.org liefert für den Ordner „www/2026“ "
 };
 
-class FeindlicherServer : public ::testing::TestWithParam<Feindlich> {};
+class FeindlicherServer : public ::testing::TestWithParam<Feindlich> {
+  protected:
+    void GrenzePruefen(Weg weg);
+};
 
 // The listing ends with its message within its bound, and soon: the folder is closed and the
 // session stays usable.
-TEST_P(FeindlicherServer, AuflistungEndetAnIhrerGrenze) {
+void FeindlicherServer::GrenzePruefen(Weg weg) {
     const Feindlich& f = GetParam();
     Attrappe::Optionen o;
     o.Readdir = f.Art;
@@ -184,7 +269,7 @@
     Sitzung s(server, "example.org", "www", 2s, {}, f.Grenzen);
     ASSERT_TRUE(s.Beginnen());
     const auto anfang = std::chrono::steady_clock::now();
-    const Auflistung a = s.Auflisten("2026");
+    const Auflistung a = weg(s, "2026");
     const auto dauer = std::chrono::steady_clock::now() - anfang;
     ASSERT_FALSE(a);
     EXPECT_EQ(a.Fehler, Uebertragungsfehler::Protokoll);
@@ -197,6 +282,14 @@
     EXPECT_TRUE(s.OrdnerAnlegen("2027")); // takes in the answer to CLOSE as well
     EXPECT_EQ(server.Arten[Typ::Close], 1u);
     EXPECT_LT(dauer, 10s);
+}
+
+TEST_P(FeindlicherServer, AuflistungEndetAnIhrerGrenze) {
+    GrenzePruefen(Einzeln);
+}
+
+TEST_P(FeindlicherServer, SammelauflistungEndetAnDerselbenGrenze) {
+    GrenzePruefen(ImStapel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FeindlicherServer,
